When a bridge's target is not a session TA, every open through the bridge succeeds with session number 0. A source that opens two such sessions cannot tell them apart, and closing one makes an invoke or close on the other fail with TEE_ERROR_ITEM_NOT_FOUND. Each open session on such a bridge should have its own number and stay usable until it is closed itself. The first should still be 0, and session TAs should keep their own numbers. Also, an open the bridge has no memory to record should be closed on the target and answered with TEE_ERROR_OUT_OF_MEMORY, so that no session is left behind.

The bridge remembers the sessions opened through it in `sessions_`, a `std::set<uint32_t>`. `relay` inserts `o.word0` after a successful open and returns the same number to the source. An invoke checks the set with `count`, a close removes the number with `erase`, and the destructor walks what is left. All of this assumes that two open sessions never share a number.

That assumption holds only when the target hands out numbers itself. `open_on_ta` is documented to ask only a session TA. On any other TA the open succeeds at once with session number 0, so for a driver target `o.word0` is 0 every time.

Take a source that opens twice on a driver. The first open inserts 0 and answers 0. The second inserts 0 again, which leaves the set at {0}, and also answers 0. The source now believes it has two sessions, but the bridge has one entry. When the source closes one of them, `erase(0)` empties the set, and the close succeeds. The next invoke on the other session passes 0, `count(0)` is zero, and the source gets TEE_ERROR_ITEM_NOT_FOUND for a session it never closed. Closing that second session fails in the same way.

The cause is that the set holds one number per distinct value, while the source counts one session per successful open. A count per number would repair the lifetime, but the source would still hold two identical numbers. It would also mean changing the type of `sessions_`, which the class declares. I prefer to keep the set and make the numbers distinct, because the existing membership checks are then correct again.

So for a target that is not a session TA, the bridge chooses the number the source sees. The target itself must not notice this. It receives 0 as the session word of an invoke today, and it should keep receiving 0. That calls for a translation in one direction, from the source's number to the target's, and the translation is trivial: it is 0 for these targets and the number itself for a session TA. No map is needed.

To tell the two kinds of target apart I use the manifest: `target.manifest().ta_type` compared with `VraLoader::ta_type_session`. I could look at the origin of the open's outcome instead, but invoke and close need the same answer later, when that outcome is gone. The manifest belongs to the target's task object, on which the target holds a reference, so it can be read at any of these moments. `open_on_ta` probably decides by the same field, and it is worth checking that the two conditions agree.

I put the rule into a small file-local class, `Session_book`, built on the spot over `target_` and `sessions_`. The destructor, the invoke, the close and the open all need some part of the rule, and a translation repeated in four places is easy to forget in one of them. The book offers `enter`, `holds`, `on_target`, `close` and `close_all`. It holds references and one flag, so building it per request costs next to nothing, and the class declaration stays as it is.

For the choice of number I take the lowest free one. The set iterates in ascending order, so walking it until the first mismatch finds the gap. This keeps the first session on a bridge at 0, which is what a source with a single session on a driver gets today. An ever-growing counter would avoid reusing a closed number soon, but it needs state that the bridge does not have. Reuse does little harm here, because every number on such a bridge leads to the same target, which keeps no sessions of its own.

With the same example, the first open answers 0 and the second answers 1, and the set is {0, 1}. Closing 0 leaves {1}. An invoke on 1 passes the `holds` check and goes to the target as TA_CMD_INVOKE_COMMAND with session word 0, exactly as before. A third open fills the gap and answers 0 again. An invoke on 5 is still refused with TEE_ERROR_ITEM_NOT_FOUND.

A session TA sees no difference. If it answers 7 to an open, `enter` stores 7 and returns 7, an invoke sends 7, and a close passes 7 to `close_on_ta`. The declaration of `sessions_` describes its content as the target's session numbers, which is now exact for session TAs only, so the comment on the book has to state the rule for the other targets.

There is a second way for the bookkeeping to disagree with the target. The insert into the set can throw `std::bad_alloc`, and at that moment the target has already opened the session. Today the exception leaves `relay` with the session open on the target and recorded nowhere, so nobody will close it before the target stops. `enter` is the right place to deal with this: it catches the exception, closes the session on the target and returns an empty optional. `relay` then answers TEE_ERROR_OUT_OF_MEMORY as the loader's own result, through `tee_result`, like its other refusals.

This affects the order in `relay`. At present `write_answer` runs before the insert, so the buffer would already carry TEE_SUCCESS when the open turns out to have failed. I record the session first and write the answer afterwards. When recording succeeds, the source gets the same buffer content and the same single word as before, because the answer is sent only once `dispatch` returns. Waiting for the target in `close_on_ta` at this point is nothing new for the bridge's thread, since the close request does the same.

In the destructor the thread is already gone when the sessions are closed, so the book has the set to itself. `close_all` passes the translated number to `close_on_ta` for each entry. For a driver that means one call per session with 0, and `close_on_ta` only tells session TAs, so these calls have no effect. The target is released only after this, so reading its manifest there is safe.

A test should open two sessions through one bridge to a driver, check that the numbers differ and that the first is 0, close the first, and then invoke and close the second successfully. A second close of the same number should give TEE_ERROR_ITEM_NOT_FOUND. Another test should check that a session TA's number reaches the source unchanged. The out-of-memory path is harder to provoke and would need an allocation failure injected at the insert; what matters there is that the target sees a close for the session it has just opened.

@@ -1,4 +1,8 @@
 #include "bridge_channel.h"
+
+#include <new>
+#include <optional>
+#include <set>
 
 #include "platform/dataspace.h"
 #include "platform/error_codes.h"
@@ -7,6 +11,7 @@
 #include "ta_registry.h"
 #include "tarunner/ta_buffer.h"
 #include "tarunner/ta_channel.h"
+#include "tarunner/ta_manifest.h"
 #include "tarunner/ta_request.h"
 #include "tee_internal_api.h"
 #include "tee_session.h"
@@ -14,6 +19,74 @@
 
 namespace VraMgmt {
 namespace {
+
+// The session number of every open on a target that is not a session TA.
+constexpr uint32_t no_ta_session = 0;
+
+// The sessions opened through one bridge, by the numbers its source knows
+// them by. A session TA numbers its sessions itself, and the source uses
+// those numbers. Any other target keeps no sessions and every open on it
+// answers no_ta_session; there the bridge chooses the numbers, so that two
+// opens are two sessions and closing one leaves the other open.
+class Session_book {
+public:
+    Session_book(vKvra &target, std::set<uint32_t> &numbers)
+        : target_(target), numbers_(numbers),
+          own_numbers_(target.manifest().ta_type != VraLoader::ta_type_session)
+    {}
+
+    // Records the session the target opened as ta_session; the source's
+    // number for it. Without memory for the record the session is closed on
+    // the target again and there is no number.
+    std::optional<uint32_t> enter(uint32_t ta_session)
+    {
+        const uint32_t number = own_numbers_ ? lowest_free() : ta_session;
+        try {
+            numbers_.insert(number);
+        } catch (const std::bad_alloc &) {
+            close_on_ta(target_, ta_session);
+            return std::nullopt;
+        }
+        return number;
+    }
+
+    bool holds(uint32_t number) const { return numbers_.count(number) != 0; }
+    // The target's number for the source's.
+    uint32_t on_target(uint32_t number) const { return own_numbers_ ? no_ta_session : number; }
+
+    // False when the bridge has no session of that number.
+    bool close(uint32_t number)
+    {
+        if (!numbers_.erase(number))
+            return false;
+        close_on_ta(target_, on_target(number));
+        return true;
+    }
+
+    void close_all()
+    {
+        for (uint32_t number : numbers_)
+            close_on_ta(target_, on_target(number));
+        numbers_.clear();
+    }
+
+private:
+    // The set is in ascending order: the first gap in it.
+    uint32_t lowest_free() const
+    {
+        uint32_t n = 0;
+        for (uint32_t used : numbers_) {
+            if (used != n)
+                break;
+            ++n;
+        }
+        return n;
+    }
+
+    vKvra &target_;
+    std::set<uint32_t> &numbers_;
+    const bool own_numbers_;
+};
 
 // A result of the loader's own for the source (origin: the TEE).
 int tee_result(plat::Msg_stream &ios, uint32_t result)
@@ -39,8 +112,7 @@
 Bridge_channel::~Bridge_channel()
 {
     thread_.reset();
-    for (uint32_t s : sessions_)
-        close_on_ta(target_, s);
+    Session_book(target_, sessions_).close_all();
     free_objects();
     release_vra(&target_);
 }
@@ -75,6 +147,7 @@
 {
     if (ios.label() != 0)
         return plat::err::unsupported;
+    Session_book book(target_, sessions_);
     switch (ios.get_u32()) {
     case TA_CMD_REQUEST_BUFFER:
         // No semaphore guards the buffer: only the source maps it, and its
@@ -94,18 +167,18 @@
         });
     case TA_CMD_INVOKE_COMMAND: {
         uint32_t session = ios.get_u32(), command = ios.get_u32();
-        if (!sessions_.count(session))
+        if (!book.holds(session))
             return tee_result(ios, TEE_ERROR_ITEM_NOT_FOUND);
+        const uint32_t ta_session = book.on_target(session);
         return relay(ios, false, [&](uint32_t types, Tee_param (&params)[buffer_params]) {
-            const uint32_t words[invoke_request_words] = {TA_CMD_INVOKE_COMMAND, session, command};
+            const uint32_t words[invoke_request_words] = {TA_CMD_INVOKE_COMMAND, ta_session, command};
             return call_with_buffer(target_, words, invoke_request_words, types, params);
         });
     }
     case TA_CMD_CLOSE_SESSION: {
         uint32_t session = ios.get_u32();
-        if (!sessions_.erase(session))
+        if (!book.close(session))
             return tee_result(ios, TEE_ERROR_ITEM_NOT_FOUND);
-        close_on_ta(target_, session);
         return 0;
     }
     default:
@@ -116,7 +189,9 @@
 // The source's request, read from the bridge's buffer, goes to the target as
 // the loader's own (`call`); the target's outputs and result come back into
 // the bridge's buffer, and an open that succeeds makes its session the
-// bridge's.
+// bridge's, under the number the Session_book gives it. The session is
+// recorded before the answer is written: an open that cannot be recorded
+// fails.
 int Bridge_channel::relay(plat::Msg_stream &ios, bool open, const Relayed_call &call)
 {
     std::span<uint8_t> buffer{bytes_, static_cast<size_t>(size_)};
@@ -127,11 +202,13 @@
     const Outcome o = call(types, params);
     if (o.result != TEE_SUCCESS && o.origin != TEE_ORIGIN_TRUSTED_APP)
         return tee_result(ios, o.result);
+    if (open && o.result == TEE_SUCCESS) {
+        const std::optional<uint32_t> number = Session_book(target_, sessions_).enter(o.word0);
+        if (!number)
+            return tee_result(ios, TEE_ERROR_OUT_OF_MEMORY);
+        ios.put_u32(*number);
+    }
     write_answer(buffer, types, params, o.result);
-    if (open && o.result == TEE_SUCCESS) {
-        sessions_.insert(o.word0);
-        ios.put_u32(o.word0);
-    }
     return 0;
 }
 
